The process-sharing tests for accessors cover a record that is refused while another process edits it and given after that process posts. They leave two promises of the edit lock untested: that cancelling an edit in another process gives the record back unchanged, and that an edit which is still waiting succeeds once the holder lets go within the locking timeout. The second cannot be set up today, because the other process's accessor always gets the short timeout. Please let a test choose that timeout, keeping the short one as the default, and cover both cases.

The comment at the top of these tests promises two things about editing: a record edited in one process is refused to the other after its locking timeout, and it is given once the first process posts. That is one way of ending an edit out of two. An accessor also has `Cancel`, which drops the work record and releases the edit lock, and the steps that the other process can carry out for record 2 today are only 'e' and 'p'; any other signal answers 'x'.

The second gap is the wait itself. `Edit` retries the lock every 100 ms up to the locking timeout. A refusal shows the end of that wait, and an edit begun after the other process has posted may get the lock on its first try. Neither shows an edit that begins while the record is held, keeps trying, and then succeeds because the holder let go in time. That is what two users on one table would run into most often.

The fixture stands in the way of the waiting case. `OtherProcess` builds the child's accessor with `kShortTimeout`, which is 300 ms. If the child has to be the waiting side, this process must release the record inside those 300 ms, and the test becomes a race against the machine's load. The child needs a generous timeout, but the tests that only need quick refusals should keep the short one.

So I give `OtherProcess` a second parameter, `lockingTimeout`, with `kShortTimeout` as its default. The lambda that runs in the child captures it by value beside `dir` and `step`, and the accessor named `Other` is constructed with it. A call that passes only the step function builds the same accessor as before.

An alternative is to have the step function call `SetLockingTimeout` on its accessor. That works, but it hides a property of the setup inside the handling of a signal, and each test with a patient child would repeat it. Another alternative is to raise the timeout for every child. I reject that because a refusal in the child would then take far longer than a test should spend on it.

Making this process the waiting side would avoid the parameter, but it does not fit well. `Edit` blocks its caller, so this process could not send the signal that makes the child let go while it waits. It would need a second thread, or a child that releases after a sleep, and the process fixture is built so that steps are ordered by messages, never by sleeps. With the child waiting, this process stays free to act.

For the long timeout I use `TVxbAccessor::kDefaultLockingTimeout`, which is 20000 ms, instead of inventing a number. It is what a session starts with, and it is below the 30000 ms after which `Receive` gives up. If the lock is never released, the child therefore still answers 'x' before the parent stops listening, and the failure reads as a refused edit and not as a silent child.

The waiting test begins with this process editing record 2 and then sending 'e'. While the edit here goes on, the child must not answer, so I expect `Receive(kShortTimeout)` to return the null character, which is its result on time-out. With a child timeout of 300 ms this check would be unreliable, because the child's 'x' could arrive at about the moment the listening ends. With 20000 ms the child is still retrying. If the child is slow to start its edit, the answer is also absent, so the check does not fail on a loaded machine.

After that I release the record with `Cancel`, not `Post`. A post has to write the table, so the test would also depend on how a write lock gets along with a neighbour that keeps retrying, which is a separate question. `Cancel` isolates the edit lock. The text `butter pear` set here before the cancel serves a purpose too: when the child has posted, the record must show `pear`, `vajkörte` and `puha, édes`, so the cancelled text has not leaked into the stored record.

The parent reads that result through its own accessor, which may still hold the record in its buffer from before the child's post. I call `InvalidateRecBuf` first, so that `Shown` reads the record again. Only then do I compare the indexes with the records, because the child's post changes a HUN value and with it an index entry.

The other test covers the cancelling side in the child. The child edits record 2, setting `vajkörte` and a wide memo, and keeps it. This process is refused with `-errors::vxbErrRecordLocked`, which proves that the lock is held before anything is cancelled. Then the child cancels, and `Edit` here must return 0 within the 300 ms of `NewAccessor`. The record shown must equal the one shown before the child began, so neither the text nor the pending memo was stored. As concrete values, HUN reads `körte` at the start and `körte` again at the end.

Cancelling needs a signal of its own. 'c' is taken, since it ends the child's loop, so I use 'u'. Under the present steps 'u' falls into the default case and answers 'x'; with the new steps it calls `Cancel` and answers 'k' when that returns 0.

Three tests now want the same child behaviour, so I move the steps out of the first test's lambda into a static member of the fixture, `EditRecordTwo`. The handling of 'e' and 'p' stays exactly as it is, so the first test drives the same calls with the same answers. A static member function converts to the `std::function` that `OtherProcess` takes, and it captures nothing that could be stale after the fork. The deletion tests have a different job and do not need it.

Both tests should still end the child with 'c' and check its exit code, since a child that lost its channel or failed to open the table reports that there. The opening comment also has to follow, because the record is now shown to be given after a cancel as well as after a post, including to an edit that is already waiting. Nothing in the engine changes: both tests rest on what the accessor already documents about `Edit`, `Cancel` and the locking timeout.

@@ -1,7 +1,8 @@
 // Accessors in two processes on one dictionary table: a record edited in one
 // is refused to the other after its locking timeout and given once the first
-// posts; a deletion in one moves the other's accessor with the record that
-// took the deleted number.
+// posts or cancels, also to an edit that is waiting for it already; a
+// deletion in one moves the other's accessor with the record that took the
+// deleted number.
 #include <chrono>
 
 #include "engine/errors/error_codes.h"
@@ -20,11 +21,14 @@
   // the lazy lock release running; sends 'o' when ready, then answers every
   // signal with `step`'s answer until 'c'. Exit code 0 when all went well.
   // This process's unlock pump stops for the fork (a child is forked from a
-  // process with one thread only) and runs again afterwards.
-  std::unique_ptr<TChildProcess> OtherProcess(std::function<char(TVxbAccessor&, char)> step) {
+  // process with one thread only) and runs again afterwards. The other
+  // process's accessor waits up to `lockingTimeout` milliseconds for a
+  // record's edit lock.
+  std::unique_ptr<TChildProcess> OtherProcess(std::function<char(TVxbAccessor&, char)> step,
+                                              int32_t lockingTimeout = kShortTimeout) {
     const std::string dir = Dir.Path().string();
     Pump.reset();
-    auto child = std::make_unique<TChildProcess>([dir, step](const TChannel& channel) -> int {
+    auto child = std::make_unique<TChildProcess>([dir, step, lockingTimeout](const TChannel& channel) -> int {
       fs::TvwOSFileSystem fileSystem;
       fileSystem.SetBaseDirectory(fs::u16(dir));
       index::TVxbPageManager manager;
@@ -37,7 +41,7 @@
       int code = 0;
       {
         const TUnlockPump pump(table);
-        TVxbAccessor accessor(table, u"Other", kShortTimeout);
+        TVxbAccessor accessor(table, u"Other", lockingTimeout);
         channel.Send('o');
         for (char signal = channel.Receive(); signal != 'c'; signal = channel.Receive()) {
           if (signal == 0) {
@@ -54,32 +58,39 @@
     return child;
   }
 
-  void SetUp() override {
-    AccessorFixture::SetUp();
-    Pump = std::make_unique<TUnlockPump>(*Table);
-  }
-  void TearDown() override {
-    Pump.reset();
-    AccessorFixture::TearDown();
-  }
-
-  std::unique_ptr<TUnlockPump> Pump;
-};
-
-TEST_F(AccessorSharing, ARecordEditedInAnotherProcessWaitsOutTheTimeoutThenIsGivenAfterItsPost) {
-  auto other = OtherProcess([](TVxbAccessor& accessor, char signal) -> char {
+  // The steps of a process that edits record 2: 'e' edits it and keeps it,
+  // 'p' posts the edit, 'u' cancels it. Answers 'k' when the step went well,
+  // else 'x'.
+  static char EditRecordTwo(TVxbAccessor& accessor, char signal) {
     switch (signal) {
-      case 'e':  // edit record 2 and keep it
+      case 'e':
         accessor.SetCurrentRecordNo(2);
         if (accessor.Edit() != 0) return 'x';
         if (accessor.SetAsStringW(kHun, u"vajkörte", false) != 0) return 'x';
         return accessor.SetWideMemo(kLeir, u"puha, édes") == 0 ? 'k' : 'x';
       case 'p':
         return accessor.Post() == 0 ? 'k' : 'x';
+      case 'u':
+        return accessor.Cancel() == 0 ? 'k' : 'x';
       default:
         return 'x';
     }
-  });
+  }
+
+  void SetUp() override {
+    AccessorFixture::SetUp();
+    Pump = std::make_unique<TUnlockPump>(*Table);
+  }
+  void TearDown() override {
+    Pump.reset();
+    AccessorFixture::TearDown();
+  }
+
+  std::unique_ptr<TUnlockPump> Pump;
+};
+
+TEST_F(AccessorSharing, ARecordEditedInAnotherProcessWaitsOutTheTimeoutThenIsGivenAfterItsPost) {
+  auto other = OtherProcess(EditRecordTwo);
   ASSERT_EQ(other->Receive(), 'o');
   other->Send('e');
   ASSERT_EQ(other->Receive(), 'k');
@@ -106,6 +117,29 @@
   EXPECT_EQ(other->Wait(), 0);
 }
 
+TEST_F(AccessorSharing, ARecordWhoseEditAnotherProcessCancelsIsGivenUnchanged) {
+  auto other = OtherProcess(EditRecordTwo);
+  ASSERT_EQ(other->Receive(), 'o');
+  TVxbAccessor& accessor = NewAccessor();
+  accessor.SetCurrentRecordNo(2);
+  const Row shown = Shown(accessor);
+  ASSERT_EQ(shown.Hun, u"körte");
+
+  other->Send('e');
+  ASSERT_EQ(other->Receive(), 'k');
+  ASSERT_EQ(accessor.Edit(), -errors::vxbErrRecordLocked);
+  other->Send('u');
+  ASSERT_EQ(other->Receive(), 'k');
+  ASSERT_EQ(accessor.Edit(), 0) << Error();
+  // Nothing of the cancelled edit was stored.
+  EXPECT_EQ(Shown(accessor), shown);
+  ASSERT_EQ(accessor.Cancel(), 0) << Error();
+  EXPECT_EQ(Read(*Table, 2).Hun, u"körte");
+  ExpectIndexesMatchRecords(*Table);
+  other->Send('c');
+  EXPECT_EQ(other->Wait(), 0);
+}
+
 TEST_F(AccessorSharing, AnAccessorOnTheLastRecordFollowsItWhenAnotherProcessDeletesAnEarlierOne) {
   auto other = OtherProcess([](TVxbAccessor& accessor, char signal) -> char {
     if (signal != 'd') return 'x';
@@ -153,5 +187,27 @@
   EXPECT_EQ(other->Wait(), 0);
 }
 
+TEST_F(AccessorSharing, AnEditWaitingInAnotherProcessIsGivenTheRecordOnceTheEditHereIsCancelled) {
+  auto other = OtherProcess(EditRecordTwo, TVxbAccessor::kDefaultLockingTimeout);
+  ASSERT_EQ(other->Receive(), 'o');
+  TVxbAccessor& accessor = NewAccessor();
+  accessor.SetCurrentRecordNo(2);
+  ASSERT_EQ(accessor.Edit(), 0) << Error();
+  ASSERT_EQ(accessor.SetAsStringW(kEng, u"butter pear", false), 0);
+
+  other->Send('e');
+  EXPECT_EQ(other->Receive(kShortTimeout), '\0') << "the other process did not wait for the record";
+  ASSERT_EQ(accessor.Cancel(), 0) << Error();
+  ASSERT_EQ(other->Receive(), 'k');
+  other->Send('p');
+  ASSERT_EQ(other->Receive(), 'k');
+  // The other process's values are stored, the cancelled text is not.
+  accessor.InvalidateRecBuf();
+  EXPECT_EQ(Shown(accessor), (Row{2, u"pear", u"vajkörte", u"puha, édes"}));
+  ExpectIndexesMatchRecords(*Table);
+  other->Send('c');
+  EXPECT_EQ(other->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vexilo::cursor::testing
